The tests of the sampling preview check marker colours for a half transparent image only. The blue channel is not compared, and the frame sampled in the marker test is thrown away. A sampler that always halved the colours would pass. No check pins down the marker colours in the video preview, nor what happens when an image does not have the map's raster size.

Please cover marker colours for transparent, half transparent and opaque images, in red, green and blue, and compare them with the sampled frame. Also cover the preview's marker colours and the refusal of images of another size.

The image helper `codedImage` encodes the position of each pixel in its colour: red is x * 4, green is y * 4, blue is always 200, and alpha is fixed at 128. The marker test then expects red and green each to be the pixel's value multiplied by 128, plus 127, divided by 255. This checks the premultiplication, but at one alpha value only. The number 128 stands both in the helper and in the expected values, so nothing shows that the overlay really reads the alpha of the pixel.

Take a pixel in column 30 as an example. Its red is 120, and today the test expects (120 * 128 + 127) / 255, which is 60. A sampler that read the alpha correctly gives 60, and so does one that simply halved every channel. The two differ as soon as the image is opaque: the correct result is then 120, while the halving sampler still gives 60. At alpha 0 the correct result is 0, and the halving sampler again gives 60.

There are two more gaps in the same loop. Blue is 200 in every pixel, yet only red and green are compared, so a lost blue channel would pass. And the test calls `map.sampleFrame(image, 40)`, stores the result in `sampled` and ends with `Q_UNUSED(sampled)`. The frame is exactly what the markers are meant to show, so it should be compared with them instead of being silenced.

I give `codedImage` an alpha parameter that defaults to 128. Callers that pass only a size therefore keep the half transparent image they have today, and their expectations stay as they are. The alternative is a second helper for opaque images, but it would repeat the position coding and the cap at 255, and the two copies could drift apart. The remark that red stays exactly x * 4 whatever the alpha is remains true, because the image format does not store premultiplied colours.

The expected value is now needed in two tests, so it becomes a small function, `overBlack`, which takes a channel and an alpha. It holds the same arithmetic that the marker test writes out today. With alpha 255 it returns the channel unchanged, since (c * 255 + 127) / 255 is c in integer division. With alpha 0 it returns 127 / 255, which is 0. With alpha 128 and blue 200 it returns 100.

The marker test becomes data-driven, with one row each for alpha 0, 128 and 255. I prefer this to a loop inside the test body, because a failing row is reported under its own name and the other rows still run. Every existing check in the test then runs for all three rows, including the marker's own alpha of 255. That check matters most in the transparent row: a fully transparent pixel has to give an opaque black marker and not an invisible one, which follows from the sampled colours being composed over black.

For the frame I read the colours once through `sampled.colors.colors()` and check that there are as many colours as markers before I index into them. Then I compare red, green and blue per lamp. Both lists are in project lamp order, so the same index means the same lamp. I don't compare the alpha or white channel of the frame, because neither the markers nor the present checks say what those should be.

The video preview test checks how the picture and the overlay are stacked, but not which colours the overlay carries. A preview that sampled a different image from the one it displays would go unnoticed. I check there that the overlay has four markers and that each one has the red, green and blue of its sample pixel composed over black. The image in that test uses the default alpha, so the expected values are computed with 128.

The last gap is an image whose size differs from the raster. The refusal tests next to it cover a map with too few positions, which gives `std::out_of_range`, but not an image of the wrong size. `SamplingOverlay` passes on what sampling throws, and `sampleFrame` is documented to throw `std::invalid_argument` with the text "Raster sample image, format or duration is invalid.". `showVideoPreview` passes on what the overlay throws. So both entry points can be tested against a documented contract.

The sizes are chosen against a raster of 31 by 21. An image of 30 by 21 is one column short, so reading column 30 would run past the end of a row. An image of 31 by 22 has every pixel that the map asks for and one row more, which catches a check that only asks whether the image is large enough. An image of 21 by 31 has the same number of pixels as the raster, so a check on the pixel count alone would let it through. I compare the message once, for the overlay, and only the exception type for the preview.

Two things I leave out on purpose. I don't assert that the scene is untouched after `showVideoPreview` refuses such an image, because the promise of an unchanged view is made only for the mapping that cannot be inverted. I also don't test an image in another pixel format here; the message mentions the format, but whether every path hands the format through unchanged still has to be checked.

The new rows don't settle how the division rounds. The red and green values are multiples of 4, and at alpha 128 the exact quotient is always less than half above a whole number, so truncating and rounding agree. For alpha 0 and 255 the quotient is exact. Pinning down the rounding at these alpha values would need other channel values, which would change the position coding that the remaining tests use. What the rows do establish is that the alpha is read, that no channel is lost, and that markers and frame agree.

@@ -43,8 +43,16 @@
     return map;
 }
 
-// Each pixel's colour says where it is: red = x * 4, green = y * 4 (capped), half transparent.
-QImage codedImage(QSize size)
+// What is left of an 8-bit channel when a pixel of the given alpha is composed over black. Adding
+// 127 before dividing by 255 rounds to the nearest value.
+int overBlack(int channel, int alpha)
+{
+    return (channel * alpha + 127) / 255;
+}
+
+// Each pixel's colour says where it is: red = x * 4, green = y * 4 (capped). Blue is always 200, and
+// the whole image has the given alpha, half transparent unless a test asks for another.
+QImage codedImage(QSize size, int alpha = 128)
 {
     // This format does not store premultiplied colours, so red stays exactly x * 4 whatever the
     // alpha is. The cap starts at column 64, where 64 * 4 = 256 would no longer fit; the images
@@ -52,7 +60,7 @@
     QImage image(size, QImage::Format_RGBA8888);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y, QColor(std::min(x * 4, 255), std::min(y * 4, 255), 200, 128));
+            image.setPixelColor(x, y, QColor(std::min(x * 4, 255), std::min(y * 4, 255), 200, alpha));
     }
     return image;
 }
@@ -74,13 +82,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void markersFollowTheLampsWithOpaqueColours_data()
+    {
+        QTest::addColumn<int>("alpha");
+        // Transparent pixels give black markers, opaque ones keep their colour unchanged.
+        QTest::newRow("transparent") << 0;
+        QTest::newRow("half transparent") << 128;
+        QTest::newRow("opaque") << 255;
+    }
+
     void markersFollowTheLampsWithOpaqueColours()
     {
         const ProjectDocument document = cornerDocument();
         // The lamps span 30 by 20 units. 31 by 21 pixels provide the columns 0 to 30 and the rows
         // 0 to 20.
         const LampSamplingMap map = mapFor(document, QSize(31, 21));
-        const QImage image = codedImage(QSize(31, 21));
+        QFETCH(int, alpha);
+        const QImage image = codedImage(QSize(31, 21), alpha);
         SamplingOverlay overlay(document, map, image, false);
         QCOMPARE(overlay.data(0).toString(), QStringLiteral("sampledDxfOverlay"));
         // Without this flag Qt passes the whole bounding rectangle as the exposed one, and paint()
@@ -88,21 +106,28 @@
         QVERIFY(overlay.flags() & QGraphicsItem::ItemUsesExtendedStyleOption);
         QCOMPARE(overlay.markers.size(), std::size_t(4));
         const AnimationFrame sampled = map.sampleFrame(image, 40);
+        const ColorRead frameColors = sampled.colors.colors();
+        QCOMPARE(frameColors->size(), overlay.markers.size());
         for (std::size_t i = 0; i < overlay.markers.size(); ++i) {
             const QPoint pixel = map.samplePixels[i];
+            const QColor shown = overlay.markers[i].color;
             // Premultiplied by the pixel's alpha when sampled, then shown fully opaque.
-            QCOMPARE(overlay.markers[i].color.alpha(), 255);
-            // Adding 127 before dividing by 255 rounds to the nearest value. For a pixel in column
-            // 30 the red is 120, and (120 * 128 + 127) / 255 gives 60.
-            QCOMPARE(overlay.markers[i].color.red(), (std::min(pixel.x() * 4, 255) * 128 + 127) / 255);
-            QCOMPARE(overlay.markers[i].color.green(), (std::min(pixel.y() * 4, 255) * 128 + 127) / 255);
+            QCOMPARE(shown.alpha(), 255);
+            // For a pixel in column 30 the red is 120. An alpha of 0 leaves 0 of it, 128 leaves 60
+            // and 255 leaves all 120.
+            QCOMPARE(shown.red(), overBlack(std::min(pixel.x() * 4, 255), alpha));
+            QCOMPARE(shown.green(), overBlack(std::min(pixel.y() * 4, 255), alpha));
+            QCOMPARE(shown.blue(), overBlack(200, alpha));
+            // A frame taken through the same map holds the very colours that the markers show.
+            QCOMPARE(int((*frameColors)[i].r), shown.red());
+            QCOMPARE(int((*frameColors)[i].g), shown.green());
+            QCOMPARE(int((*frameColors)[i].b), shown.blue());
         }
         QCOMPARE(overlay.markers[3].centre, QPointF(30, 20));
         QCOMPARE(overlay.markers[3].radius, 9.0);
         // Outside node mode the bounds are just the design rectangle, even though the large lamp's
         // circle sticks out of it.
         QCOMPARE(overlay.boundingRect(), map.designRect);
-        Q_UNUSED(sampled);
     }
 
     void nodeModeTakesInEveryLampCircle()
@@ -132,6 +157,37 @@
         // std::out_of_range instead of reading past the end of the list.
         map.samplePixels.pop_back();
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, SamplingOverlay(document, map, codedImage(QSize(31, 21)), false));
+    }
+
+    void imagesOfAnotherSizeAreRefused_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one column short") << QSize(30, 21);
+        // Has every pixel the map asks for, but is still not the raster the map was built for.
+        QTest::newRow("one row too many") << QSize(31, 22);
+        // The number of pixels is right, only the shape is not.
+        QTest::newRow("sides swapped") << QSize(21, 31);
+    }
+
+    void imagesOfAnotherSizeAreRefused()
+    {
+        QFETCH(QSize, size);
+        const ProjectDocument document = cornerDocument();
+        const LampSamplingMap map = mapFor(document, QSize(31, 21));
+        const QImage image = codedImage(size);
+        bool thrown = false;
+        try {
+            const SamplingOverlay overlay(document, map, image, false);
+        } catch (const std::invalid_argument& error) {
+            thrown = true;
+            QCOMPARE(QString::fromUtf8(error.what()),
+                     QStringLiteral("Raster sample image, format or duration is invalid."));
+        }
+        QVERIFY(thrown);
+        // The video preview passes on what the overlay throws.
+        SamplingPreview view;
+        view.setScene(new QGraphicsScene(&view));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, showVideoPreview(&view, document, map, image));
     }
 
     void paintingSkipsMarkersOutsideTheExposedRectangle()
@@ -232,6 +288,14 @@
         // The picture stays at the default height of 0, so a value of 1 draws the lamps on top of
         // it.
         QCOMPARE(overlay->zValue(), 1.0);
+        // The markers take their colours from the same half transparent image as the picture.
+        QCOMPARE(overlay->markers.size(), std::size_t(4));
+        for (std::size_t i = 0; i < overlay->markers.size(); ++i) {
+            const QPoint pixel = map.samplePixels[i];
+            QCOMPARE(overlay->markers[i].color.red(), overBlack(std::min(pixel.x() * 4, 255), 128));
+            QCOMPARE(overlay->markers[i].color.green(), overBlack(std::min(pixel.y() * 4, 255), 128));
+            QCOMPARE(overlay->markers[i].color.blue(), overBlack(200, 128));
+        }
         QCOMPARE(view.scene()->sceneRect(), map.designRect);
         // Raster pixels land on design coordinates: the picture covers the design rectangle.
         QCOMPARE(picture->sceneBoundingRect(), map.designRect);
